Several programming tests pass without proving what ended up in the meter's flash. The target table looks only at whether a processor was erased. The run after a failed one checks only LPC2148, against the same images as the failed run, so leftover blocks can satisfy it. The run that returns to normal firmware never looks at flash. A second run in one test also still sees the progress and meter messages of the first. The tests should show that programmed processors hold this run's bytes and skipped ones stay untouched, because wrong flash contents are the failure that matters most.

The weakest spot is the test that calls `select` twice. It passes `standardPackage()` to the failing run and again to the run that must succeed, then compares `blocks` of `TargetId::Lpc2148` with `sim::expectedFlash(standardPackage().entries[0])`. Both runs therefore carry identical image bytes. The comment says that the second run rewrites the LPC2148 flash completely, but the comparison cannot tell a rewritten block from one that the failed run had already put there.

A concrete input shows it. The LPC2148 image of the standard package begins with the bytes 1, 8, 15. Suppose the failed run got its first frame into flash, and a broken second run neither erased the processor nor sent that frame again. The block would still begin with 1, 8, 15, the expected map would say the same, and the test would pass. That is exactly the defect it is there to catch.

The remedy is to give the second run different bytes. I invert every byte of every image, so the same image now begins with 254, 247, 240. With the same broken second run, the stale block still begins with 1, 8, 15 and the comparison fails. Inversion suits this better than a new seed, because a byte never equals its own complement, so no position can match by accident. The names, versions and image sizes stay as they are, so the gate and the frame layout should treat both packages alike.

The `erased` flag has a similar problem across two runs. `FlashMemory` keeps it as state of the simulated meter, and an erase in the first run probably leaves it set for the rest of the test. Looking at the flag after the second run therefore proves little. The messages the meter received are better evidence, provided they belong to the second run alone.

That leads to `Workbench::select`. It clears `bench.ui.events`, and its comment says that this makes the checks see only this select. That holds for the events, but `ui.progress` and the meter's transcript keep growing. `Bench::sent` searches the whole transcript, so asking after a second select whether an erase went out would be answered by the first one. I clear both next to the events, and the comments that describe the clearing follow.

Clearing the transcript there should be harmless to the tests that select once. It happens before `bench.workflow.select()`, so everything the run sends is still recorded. Only messages from the constructor's `startUp` could disappear, and that step is described as looking for an instrument before the window is shown, not as talking to the meter. A check on the exact sequence of writes should therefore see the same sequence.

With a transcript that covers one run, `expectFlashHolds` can also require the processor's own erase command. I write the three commands as literal texts in a small function of the test. `eraseCommand` in the bootloader code could supply them, but a test that asks the code under test for its expectation would follow any mistake made there. The missing newline in `erase_am` is deliberate, since `sent` compares whole messages, trailing newline included.

The target table has a different gap. For each processor it compares only `erased` with whether the row lists it in `programmed`. A processor that was erased and then given another entry's frames, or no frames at all, satisfies that. In the row without a panel image, for example, LPC2148 and LPC2103 must be erased, yet nothing says that either of them received its image.

I keep that comparison and continue from it. For a listed processor I look up its entry in the edited package and pass it to `expectFlashHolds`, which compares every block. The lookup goes by `target` and not by position, because a row may drop or reorder entries, and in a row without the first entry the indexes shift. If a row ever lists a processor that has no entry in its package, the test stops with a clear failure before it dereferences an end iterator.

For a processor that is not listed, a clear `erased` flag is only part of the claim. A stray frame without an erase, or an erase command that the meter did not carry out, should count as touching it too. The new check therefore asks for no erase command, no erased flag, no blocks and no recorded frame addresses. In the row where the panel's version equals the meter's, this means that `erase_p` never goes out and the panel's block map is empty. The comment on the row type says that `programmed` lists the flash that ends up erased, so it has to state the stronger promise as well.

The test that loops over both answers to the cycle question ends with `lastRunFinished()` and `retryFlag()`. A finished run is the workflow's own opinion of itself. I add the flash comparison for each entry of the standard package, inside the loop, so that both answers have to lead to the same contents. The package goes into a local variable first, although a range-based for over `standardPackage().entries` would keep the temporary alive for the whole loop.

Between the two runs of the failing case I also pin down that the meter is in its bootloader. No power cycle can have happened at that point, since the callback is installed only afterwards. A further comparison shows that the failed run has not already left the flash the second run must produce, so the final check starts from a state that does not satisfy it.

I considered building a fresh `Workbench` for the second run, which would make the stale state vanish. It would also remove the point of the test, because the second run has to meet the meter that the failed run left behind. Clearing only the recordings and changing the package keeps that meter and its flash, and separates what each run did.

I leave the route of the second run alone. Its two Yes answers could serve either a still unbootable meter or one that came back to its firmware, and which of these happens depends on where the fault strikes and on the frame addresses, which still has to be checked before a test relies on it. The flash contents and erase commands must be right on either route, so the new checks do not depend on it. No existing check is weakened: the LPC2148 comparison remains, now against distinguishable bytes and joined by the other two processors.

@@ -12,9 +12,10 @@
 // Checks the programming phase as the workflow drives it: which processors get programmed, the
 // status texts and progress reported on the way, the flash left behind, and meters that start in
 // their bootloader. Workbench starts the workflow once. Each select then writes a package, scripts
-// the answers, clears the recorded events and runs the workflow's select, so event indices count
-// from that select. kProgressHead is how the status text begins once update mode is entered: the
-// meter's identity, a blank line, the resource and another blank line.
+// the answers, clears the recorded events, progress and transcript and runs the workflow's select,
+// so event indices, progress steps and the meter's writes count from that select. kProgressHead is
+// how the status text begins once update mode is entered: the meter's identity, a blank line, the
+// resource and another blank line.
 const std::string kProgressHead =
     "KELVARA,KDM-6500,KV23A17,01.10.02.05\n\nUSB0::0x3A5C::0x7730::KV23A17::INSTR\n\n";
 // The closing text of a finished run, appended after the processors' texts.
@@ -26,24 +27,59 @@
         bench.workflow.startUp();
     }
 
-    // Answers are consumed in order, one per question. Clearing the events makes the checks see
-    // only this select.
+    // Answers are consumed in order, one per question. Clearing the events, the progress and the
+    // transcript makes the checks see only this select. The meter's flash stays as it is.
     void select(const sim::PackageDescription& package, std::vector<Answer> answers) {
         bench.ui.file = writePackageFile(package);
         bench.ui.answers.assign(answers.begin(), answers.end());
         bench.ui.events.clear();
+        bench.ui.progress.clear();
+        bench.meter.transcript().clear();
         bench.workflow.select();
     }
 
     Bench bench;
 };
 
-// A programmed processor must have been erased and must hold exactly the blocks that
-// sim::expectedFlash derives from the entry's bytes.
+// Each processor's erase command exactly as it goes on the wire; LPC2103's has no newline.
+std::string eraseMessage(TargetId target) {
+    switch (target) {
+        case TargetId::Lpc2148:
+            return "erase_m0917\n";
+        case TargetId::Lpc2103:
+            return "erase_am";
+        case TargetId::Panel:
+            return "erase_p\n";
+    }
+    return {};
+}
+
+// A processor programmed by the last select must have been erased by it and must hold exactly the
+// blocks that sim::expectedFlash derives from the entry's bytes. The erased flag outlives a
+// select, so the erase command is looked for as well.
 void expectFlashHolds(Bench& bench, const sim::EntryDescription& entry) {
     const auto& flash = bench.meter.flash(entry.target);
+    EXPECT_TRUE(bench.sent(eraseMessage(entry.target))) << entry.name;
     EXPECT_TRUE(flash.erased) << entry.name;
     EXPECT_EQ(flash.blocks, sim::expectedFlash(entry)) << entry.name;
+}
+
+// A processor that no run has programmed: no erase command, and no frame ever arrived.
+void expectFlashUntouched(Bench& bench, TargetId target) {
+    const auto& flash = bench.meter.flash(target);
+    EXPECT_FALSE(bench.sent(eraseMessage(target))) << static_cast<int>(target);
+    EXPECT_FALSE(flash.erased) << static_cast<int>(target);
+    EXPECT_TRUE(flash.blocks.empty()) << static_cast<int>(target);
+    EXPECT_TRUE(flash.writeOrder.empty()) << static_cast<int>(target);
+}
+
+// The same package with every image byte inverted, so that no byte equals the one it replaces and
+// a block left over from the other package cannot pass for a new one.
+sim::PackageDescription withInvertedImages(sim::PackageDescription package) {
+    for (auto& entry : package.entries) {
+        for (auto& byte : entry.image) byte = static_cast<std::uint8_t>(~byte);
+    }
+    return package;
 }
 
 // The single Yes answers the confirmation question. No key wait is asked for on success, unlike
@@ -101,7 +137,8 @@
 }
 
 // One row of the target table. change edits the standard package before it is written, and
-// programmed lists the processors whose flash must end up erased.
+// programmed lists the processors whose flash must end up erased and holding their entry's blocks.
+// The others must stay untouched.
 struct TargetCase {
     const char* name;
     std::function<void(sim::PackageDescription&)> change;
@@ -140,8 +177,18 @@
     for (const TargetId target : {TargetId::Lpc2148, TargetId::Lpc2103, TargetId::Panel}) {
         const bool expected =
             std::find(c.programmed.begin(), c.programmed.end(), target) != c.programmed.end();
-        // The erased flag tells whether a processor was programmed at all.
+        // The erased flag tells whether a processor was programmed at all, the blocks with what.
         EXPECT_EQ(run.bench.meter.flash(target).erased, expected) << static_cast<int>(target);
+        if (!expected) {
+            expectFlashUntouched(run.bench, target);
+            continue;
+        }
+        // By target, not by position: a row may have removed entries.
+        const auto entry = std::find_if(
+            package.entries.begin(), package.entries.end(),
+            [target](const sim::EntryDescription& e) { return e.target == target; });
+        ASSERT_TRUE(entry != package.entries.end()) << static_cast<int>(target);
+        expectFlashHolds(run.bench, *entry);
     }
 }
 
@@ -247,6 +294,9 @@
                   "Would you like to update this DMM to Firmware Version:  01.11-03-06 -> Yes");
         EXPECT_TRUE(run.bench.workflow.lastRunFinished());
         EXPECT_EQ(run.bench.workflow.retryFlag(), 1);
+        // The detour through the power cycle must not change what is programmed.
+        const auto package = standardPackage();
+        for (const auto& entry : package.entries) expectFlashHolds(run.bench, entry);
     }
 }
 
@@ -296,15 +346,20 @@
     run.select(standardPackage(), {Answer::Yes});
     ASSERT_FALSE(run.bench.workflow.lastRunFinished());
     ASSERT_EQ(run.bench.keys.calls(), 1);
+    // Nobody has cycled the power yet: this is where the failure itself left the meter.
+    EXPECT_EQ(run.bench.meter.mode(), sim::MeterMode::Bootloader);
     powerCycleWhenAsked(run.bench);
 
-    run.select(standardPackage(), {Answer::Yes, Answer::Yes});
+    // Other bytes than in the failed run, so that its leftovers cannot satisfy the checks below.
+    const auto second = withInvertedImages(standardPackage());
+    ASSERT_NE(run.bench.meter.flash(TargetId::Lpc2148).blocks,
+              sim::expectedFlash(second.entries[0]));
+    run.select(second, {Answer::Yes, Answer::Yes});
 
     EXPECT_TRUE(run.bench.workflow.lastRunFinished());
-    // The second run rewrites the LPC2148 flash completely, replacing what the failed run left
-    // there.
-    EXPECT_EQ(run.bench.meter.flash(TargetId::Lpc2148).blocks,
-              sim::expectedFlash(standardPackage().entries[0]));
+    // The second run erases and rewrites every processor, replacing what the failed run left in
+    // the LPC2148.
+    for (const auto& entry : second.entries) expectFlashHolds(run.bench, entry);
 }
 
 }  // namespace
